The history tests do not show that a stored transcript comes back complete. The round trip through the store drops the speaker fields of each save and never compares translations, so a reload that lost a speaker's name or a translation would still pass. Please make the tests check speaker id, label, name and translation after a reload, including for lines that were renamed or merged after they were first stored. Also cover the creation times that entries get when the session's start is given to loadHistory. All existing checks must remain.

The weak spot is in EveryKindRoundTripsThroughTheStoreAndLoadHistory. It takes the recorded saves, turns each one into a HistoryRow and hands the rows to loadHistory. That is the right idea, but the loop fills the row from the first six arguments only, and its comment says so: the speaker fields can be null, and q throws on anything but a string. The last three arguments are therefore left behind before the reload begins.

The comparison after the reload has a matching hole. It checks text, speaker, seq, endMs, screenshotPath, aiKind and the two flags, but neither translation nor speakerId, localLabel or speakerName. Translation is the odder omission, because the loop does copy the sixth argument into the row and nobody looks at the result. The member called speaker is only the channel, so its check says nothing about who was talking.

The save in StoredLineCarriesEveryField makes a concrete example. Its arguments end in an empty translation, a roster id, a name and the same roster id again, for number 1000 and time 2500. Passed through the present loop, this save gives a row with number 1000, time 2500 and the text, while all three optional speaker fields stay empty. If loadHistory ignored those fields altogether, the round trip would not notice. With the full conversion the row carries the id, the name and the label, and the reloaded entry has to show all three.

So the first thing I want is one function, savedRow, that turns a save into a row with nothing left out. Null needs its own treatment, since q insists on a string. A small speakerField helper returns an empty optional for null and otherwise the text. That keeps the distinction between an absent field and an empty one, which an unconditional conversion to a string would blur.

The existing test should keep its own way of collecting rows: one row per save, then the check for eight. That check proves that each line was saved exactly once, and it only works because a second save of the same line would yield a ninth row. I therefore keep the loop over saves there and only swap its body for savedRow.

Edits need something else. When a line is saved again after a rename, a list with one row per save contains that line twice, whereas a store keyed by channel and number holds it once. When a turn is merged, the lines that disappear show up as delete calls, which saves does not return. Loading the raw saves after such an edit would bring back lines that the user no longer has.

For that I add storedRows, which walks the binding's calls in order and applies both kinds. A save of a new channel and number appends a row, a save of a known one replaces the row in its place, and a delete takes it out. For the replacement I use savedOver from the records header, which already states the rule that a speaker field absent from the later save keeps its stored value. Writing that rule a second time in the tests would only invite the two versions to drift apart.

An alternative would be to read saves and deletes separately and subtract one from the other. That happens to work as long as a deleted number is never saved again, but it throws away the order for no gain. FakeCoreBinding keeps every call with its function name and arguments, so following the real sequence is just as short. The walk settles the event loop first, as saves does, so that writes still under way are included.

The comparison moves into reloadAndCompare, because four tests now want it in the same form. It takes the rows as a parameter, so the round trip can pass its strict list and the edit tests can pass storedRows. This also fixes the order of events: the rows are collected, and the event loop settled, before the entries are copied. The copies must still be values and not references, since loadHistory replaces the list. All present comparisons stay, and the translation and the three speaker fields join them.

The merged turn is the more telling example. Three finals take the numbers 1000, 2000 and 3000, and replaceTurnText keeps the first and deletes the other two. Rows taken straight from the saves would still include 2000 and 3000, while storedRows ends with the single row 1000. After the reload there must be one entry with the new text, the first line's translation and the end time 2000.

That case also pins down the counters in a useful way. The highest number left in the store is 1000, so by the rule that CountersAfterLoadingHistory establishes, the next special number is 1001 and the next speech number is 1,001,000. If a deleted row survived, the highest number would be 2000 or 3000 and both expectations would fail.

For the rename I start from a line that a diarization segment has labelled, add a note after it, and then rename the first line. The note is there so that the second save concerns a row that is not the last one: the replay must keep two rows in their first order. I set the translation directly on the entry before the rename, as the merge test already does before its edit, because the save made by the rename then carries it. I do not assert how many saves the rename causes, because that is not the point here.

The remaining gap is the optional second argument of loadHistory. The controller's header says that each rebuilt entry is dated at the session's start plus its time, and that without the start it keeps no creation time. A test with two rows at 500 and 61,000 ms can check both sums, then load the same rows without a start and expect 0. I build the first of these rows with speaker fields and a translation by hand, so loading them is also checked independently of what the controller saves.

A few limits are worth keeping explicit. Start times remain outside the comparison, because a row has no place for them. The comment at the top has to change as well: it says that rows built here carry no speaker fields, which stays true only of those that row makes. It should also warn that storedRows needs the record from the start of the test, so clearCalls must not run before it. StoredLineCarriesEveryField keeps its exact check of the arguments and then reloads the line, which ties the stored form to what comes back.

@@ -1,6 +1,7 @@
 // The transcript model: stored lines and their prefixes, history, counters, tasks, the entries
 // that are not speech, edits, and the list model's incremental updates.
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "transcript/transcript_list_model.h"
 #include "transcript_fixture.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // Puts history rows, provider lines and edits into the fixture's controller and checks the outcome
-// in three places: the entries, the recorded store calls and the list model's signals. Rows built
-// here carry no speaker fields. Tests that count the calls of one edit run clearCalls just before
-// it, since saves otherwise returns everything from the start of the test. References to entries
+// in three places: the entries, the recorded store calls and the list model's signals. Rows made
+// by row carry no speaker fields; savedRow and storedRows take them from the recorded saves.
+// Tests that count the calls of one edit run clearCalls just before it, since saves otherwise
+// returns everything from the start of the test. Tests that use storedRows must not run it,
+// because the rows are rebuilt from the whole record. References to entries
 // are copied out before an edit that removes lines, because removal shifts the indexes.
 HistoryRow row(SpeakerTag tag, int index, int timeMs, QString original, QString translation = {}) {
   HistoryRow r;
@@ -23,7 +26,71 @@
   return r;
 }
 
-using ModelTest = TranscriptTest;
+// A speaker field of a save, which is null when the entry has none. q throws on null.
+std::optional<QString> speakerField(const json& field) {
+  if (field.is_null()) return std::nullopt;
+  return q(field);
+}
+
+// The arguments of one save as the row that history returns for it.
+HistoryRow savedRow(const json& a) {
+  HistoryRow r = row(a[1] == "selfSpeaker" ? kSelf : kOthers, a[2].get<int>(), a[3].get<int>(), q(a[4]), q(a[5]));
+  r.speakerId = speakerField(a[6]);
+  r.speakerName = speakerField(a[7]);
+  r.localLabel = speakerField(a[8]);
+  return r;
+}
+
+class ModelTest : public TranscriptTest {
+ protected:
+  // The rows left in the store after every recorded save and delete, in the order of their first
+  // save. A line saved again keeps its place.
+  QList<HistoryRow> storedRows() {
+    FakeClock::settle();
+    QList<HistoryRow> rows;
+    for (const auto& call : binding->calls()) {
+      if (call.function != kSave && call.function != kDelete) continue;
+      const SpeakerTag tag = call.args[1] == "selfSpeaker" ? kSelf : kOthers;
+      const int index = call.args[2].get<int>();
+      const auto at = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& r) {
+        return r.source == tag && r.sentenceIndex == index;
+      });
+      if (call.function == kDelete) {
+        if (at != rows.end()) rows.erase(at);
+      } else if (at != rows.end()) {
+        *at = savedOver(*at, savedRow(call.args));
+      } else {
+        rows << savedRow(call.args);
+      }
+    }
+    return rows;
+  }
+
+  // Loads the rows and expects the entries that were there before. Those are copied, not
+  // referenced, since loadHistory replaces the list they are compared with.
+  void reloadAndCompare(const QList<HistoryRow>& rows) {
+    std::vector<TranscriptEntry> before;
+    for (const auto& e : entries()) before.push_back(*e);
+    tc.loadHistory(rows);
+    ASSERT_EQ(entries().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& e = *entries()[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e.text, before[i].text);
+      EXPECT_EQ(e.translation, before[i].translation);
+      EXPECT_EQ(e.speaker, before[i].speaker);
+      EXPECT_EQ(e.speakerId, before[i].speakerId);
+      EXPECT_EQ(e.localLabel, before[i].localLabel);
+      EXPECT_EQ(e.speakerName, before[i].speakerName);
+      EXPECT_EQ(e.seq, before[i].seq);
+      EXPECT_EQ(e.endMs, before[i].endMs);
+      EXPECT_EQ(e.screenshotPath, before[i].screenshotPath);
+      EXPECT_EQ(e.aiKind, before[i].aiKind);
+      EXPECT_EQ(e.isNote, before[i].isNote);
+      EXPECT_EQ(e.isSegmentMarker, before[i].isSegmentMarker);
+    }
+  }
+};
 
 // A prefix counts only with the space after it, so "[AI]没有空格" stays plain speech, and a note
 // prefix may be followed by a marker prefix. A row holds a single time, which becomes endMs;
@@ -82,12 +149,8 @@
   final(kSelf, "好的没问题", 3500, 4200);
 
   QList<HistoryRow> rows;
-  // Only the first six arguments are carried over. The speaker fields can be null, and q throws on
-  // anything but a string.
-  for (const json& a : saves()) {
-    HistoryRow r = row(a[1] == "selfSpeaker" ? kSelf : kOthers, a[2].get<int>(), a[3].get<int>(), q(a[4]), q(a[5]));
-    rows << r;
-  }
+  // One row per save, not storedRows, which would hide a line that was saved twice.
+  for (const json& a : saves()) rows << savedRow(a);
   // Two spoken lines, a note, a marker, two screenshots, a question and its answer make eight, so
   // each was saved exactly once, the answer only after it was resolved.
   ASSERT_EQ(rows.size(), 8);
@@ -95,24 +158,29 @@
   // that may follow it.
   EXPECT_EQ(rows[3].original, "[截图] /shots/7/1.png\n");
 
-  // Copies of the entries themselves, not references, since loadHistory replaces the list they are
-  // compared with.
-  std::vector<TranscriptEntry> before;
-  for (const auto& e : entries()) before.push_back(*e);
+  reloadAndCompare(rows);
+}
+
+TEST_F(ModelTest, HistoryRowsBringTheirSpeakerTranslationAndDate) {
+  HistoryRow labelled = row(kOthers, 1000, 500, "大家好", "Hello everyone");
+  labelled.speakerId = QStringLiteral("roster:1");
+  labelled.localLabel = QStringLiteral("roster:1");
+  labelled.speakerName = QStringLiteral("主持人");
+  const QList<HistoryRow> rows{labelled, row(kSelf, 2000, 61'000, "好的没问题")};
+  const qint64 startedAt = 1'700'000'000'000;
+  tc.loadHistory(rows, startedAt);
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[0]->speakerId, QStringLiteral("roster:1"));
+  EXPECT_EQ(entries()[0]->localLabel, QStringLiteral("roster:1"));
+  EXPECT_EQ(entries()[0]->speakerName, QStringLiteral("主持人"));
+  EXPECT_EQ(entries()[0]->translation, "Hello everyone");
+  // Each entry is dated at the session's start plus its own time.
+  EXPECT_EQ(entries()[0]->createdAt, startedAt + 500);
+  EXPECT_EQ(entries()[1]->createdAt, startedAt + 61'000);
+
   tc.loadHistory(rows);
-  ASSERT_EQ(entries().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    const auto& e = *entries()[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.text, before[i].text);
-    EXPECT_EQ(e.speaker, before[i].speaker);
-    EXPECT_EQ(e.seq, before[i].seq);
-    EXPECT_EQ(e.endMs, before[i].endMs);
-    EXPECT_EQ(e.screenshotPath, before[i].screenshotPath);
-    EXPECT_EQ(e.aiKind, before[i].aiKind);
-    EXPECT_EQ(e.isNote, before[i].isNote);
-    EXPECT_EQ(e.isSegmentMarker, before[i].isSegmentMarker);
-  }
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[1]->createdAt, 0);  // no start given: no date, and none left from before
 }
 
 TEST_F(ModelTest, CountersAfterLoadingHistory) {
@@ -273,6 +341,41 @@
   EXPECT_EQ(tc.labelsVersion(), 1);
 }
 
+TEST_F(ModelTest, AMergedTurnStaysMergedAfterAReload) {
+  final(kOthers, "第一段内容在这里", 1000, 2000);
+  final(kOthers, "第二段完全不同的话", 2000, 3000);
+  final(kOthers, "第三段又是别的东西", 3000, 4000);
+  entries()[0]->translation = "first";
+  tc.replaceTurnText({entries()[0], entries()[1], entries()[2]}, "改过的整段");
+  reloadAndCompare(storedRows());
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0]->text, "改过的整段");
+  EXPECT_EQ(entries()[0]->translation, "first");
+  EXPECT_EQ(entries()[0]->endMs, 2000);
+  // Only 1000 is left in the store, so the deleted 2000 and 3000 do not count as the highest.
+  EXPECT_EQ(tc.nextSpecialSeq(kOthers), 1001);
+  EXPECT_EQ(tc.nextSeq(kOthers), 1'001'000);
+}
+
+TEST_F(ModelTest, ARenamedLineKeepsItsNewNameAfterAReload) {
+  DiarSegment seg;
+  seg.startMs = 900;
+  seg.endMs = 2600;
+  seg.speakerId = "roster:1";
+  seg.speakerName = QStringLiteral("发言人");
+  tc.diarize(seg);
+  final(kOthers, "预算已经批下来了", 1000, 2500);
+  tc.addManualNote("记得发邮件");
+  // Set directly on the entry; the rename stores the line again and the translation with it.
+  entries()[0]->translation = "approved";
+  tc.renameEntries({entries()[0]}, "主持人");
+  reloadAndCompare(storedRows());
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[0]->speakerName, QStringLiteral("主持人"));
+  EXPECT_EQ(entries()[0]->translation, "approved");
+  EXPECT_TRUE(entries()[1]->isNote);
+}
+
 TEST_F(ModelTest, StoredLineCarriesEveryField) {
   DiarSegment seg;
   seg.tag = kOthers;
@@ -286,6 +389,10 @@
   final(kOthers, "预算已经批下来了", 1000, 2500);
   const json a = saves().back();
   EXPECT_EQ(a, json::parse(R"([7,"others",1000,2500,"预算已经批下来了","","roster:王经理","王经理","roster:王经理"])"));
+  reloadAndCompare(storedRows());
+  EXPECT_EQ(entries().back()->speakerId, seg.speakerId);
+  EXPECT_EQ(entries().back()->localLabel, seg.speakerId);
+  EXPECT_EQ(entries().back()->speakerName, seg.speakerName);
 }
 
 TEST_F(ModelTest, ListModelGetsRowUpdatesNotResetsForFinals) {
